GameScene::setUp is hard to maintain because it mixes the order of the build with the facts the build relies on. Sheet names to hold, soul animation frame counts, the nodes hidden at the start and the button shortcuts are spelled out between calls whose sequence matters, and the drawing order sits in another function. Rework this so that each of these five facts is stated in one place, apart from the sequence, and setUp reads as a short series of steps. The scene must look, sound and respond exactly as it does today, and other files must need no change.

The body of setUp currently does two jobs at once. It fixes a sequence, in which a later step depends on what an earlier one left in nodes_, and it also spells out the data that each step applies. Among the calls I find the sheets to hold, three frame name formats with their counts, four setVisible(false) calls and a loop with casts that hands out shortcuts. A reader who wants to check the sequence has to read past all of that data, and a reader who wants one fact has to search the sequence for it.

The sequence is the fragile part. The layer pointers have to be filled before addLayersToRoot reads them, and the buttons have to exist before they get their shortcuts. Nothing in the language enforces either rule, so the only protection is that somebody can see the order at a glance. That is why I want to shorten setUp without reordering it.

The obvious way to split a long member function is to introduce more private member functions. That would mean declaring them in the class, and this work should stay within the implementation. None of the pieces needs private access anyway: Nodes is a public struct, getNodes returns it, and showItemShop, createAnimation and the three animation setters are public too. Functions in an unnamed namespace are therefore enough, and they have the further advantage that their signatures show what they touch.

Two steps stay where they are. setArrowsMoveFocus(false) is a call on the scene itself and may not be accessible from outside the class, and MuteKey::bind already is a single line that says what it does. Wrapping either of them would only add a name to look up.

For the sheets I move both keep calls into keepRunSheets, which takes the SheetKit by reference. The loop still runs from MapType::Jungle to MapType::Cave inclusive and still relies on consecutive numbers, so that remark moves with it. The call stays directly after sheets_ is made, and therefore before any layer maker can ask for a picture.

The soul animations suit a table best. The three present calls differ in the format, the count and the setter, while the delay of 0.06f is repeated three times. A SoulAnimationSpec holds the three things that differ, and kSoulFrameSeconds holds the shared delay. The setters are virtual, and calling one through a pointer to member still dispatches virtually, so a derived class that overrides a setter is called just as it is now.

Take the idle animation as an example. Today setUp calls createAnimation("soul_idle_%d.png", 17, 0.06f), which asks for soul_idle_0.png to soul_idle_16.png and plays for 17 times 0.06, or 1.02 seconds, when all the frames are loaded. The first row of the table passes the same three values and hands the result to setAnimateSoulIdle. If two of those frames are missing, 15 remain and the animation lasts 0.9 seconds, both before and after the change.

When no frame of an animation is loaded, createAnimation returns null, and the setter currently receives that null. I keep this as it is: makeSoulAnimations passes on whatever comes back and does not skip the setter. Adding a check there would be a change of behaviour hidden in a restructuring.

The opening state consists of showing the shop and then hiding four nodes. I put both into openOnItemShop, because the hidden nodes only make sense together with the shop being open. showItemShop still runs first, so if it changes the visibility of one of these nodes, the hiding still has the last word. The array holds engine::Node pointers, which is safe because setVisible is virtual on Node, and a popup layer or a button with its own override still gets its own version.

For the shortcuts the present loop puts two static_casts on pauseButton and resumeButton, although both already have the same type, and backButton is handled separately. A list of button and command pairs removes the casts and makes the exception visible. Pause and resume each appear with Back and with Pause, whereas backButton appears with Back only. Pressing Pause while only the back button shows therefore still does not press it, exactly as today.

The drawing order already is a list, but it sits inside addLayersToRoot and is packed four to a line, so the bands in it are hard to see. drawingOrder returns the same 19 nodes in the same sequence, one per line, with a comment at each band. addLayersToRoot keeps its loop and still adds every node with z-order 0. The function has to read nodes at the moment of the call, since it copies pointers; a table filled at static initialisation would contain nothing useful. Returning a std::vector costs one small allocation per scene, which does not matter here, and the header for it is already included.

I considered turning the layer makers into a table of member function pointers as well. I decided against it, because those calls are the sequence itself, and a plain list of calls is the clearest way to write a sequence. A table would also make it harder to step through the build in a debugger.

Some comments have to follow the code. The remark that frames are numbered from 0 describes what createAnimation does with its count, so it belongs above that function, in terms of `count`, instead of beside one of its callers. The summary at the top of the source gets a sentence that says where the build data is now found. The reasons for holding the sheets and for hiding the run's nodes move along with the code they explain.

Tests already check that the idle animation has 17 frames and the first destroyed animation 9, and those expectations still hold. Beyond that, a useful test would pin the parts that a slip in a table could break: the second destroyed animation having 9 frames, the children of the root matching the drawing order from backgroundLayer to resumeEffect, the four nodes being hidden straight after create, and hasShortcut being false for Pause on backButton but true for Back. Each of these should pass before the change as well as after it, which is the right property for a restructuring that promises the same scene.

@@ -4,7 +4,9 @@
  * into its opening state with the item shop showing. The build steps share nodes_, whose plain
  * pointers are filled by the layer makers and read by later steps, so the layers must exist before
  * addLayersToRoot and the buttons before they get their shortcuts. Leaving the stage unloads
- * resources, while the destructor removes the touch listener.
+ * resources, while the destructor removes the touch listener. What the build applies, such as the
+ * drawing order, the soul animations and the button shortcuts, is stated in the unnamed namespace
+ * ahead of the class's functions; setUp itself holds the sequence.
  */
 #include "scene/run/GameScene.h"
 
@@ -17,6 +19,110 @@
 #include "scene/ModelSubscription.h"
 #include "scene/MuteKey.h"
 #include "scene/ResourceManifest.h"
+
+namespace {
+
+// Every soul animation shows each of its frames for this long.
+constexpr float kSoulFrameSeconds = 0.06f;
+
+// One of the soul's animations: how its frames are named, how many there are and the setter that
+// stores the finished animation in the scene.
+struct SoulAnimationSpec {
+  const char* frameFormat;
+  int frameCount;
+  void (GameScene::*store)(engine::Animation*);
+};
+
+// The idle animation plays for about one second, the two others for about half a second each.
+constexpr SoulAnimationSpec kSoulAnimations[] = {
+    {"soul_idle_%d.png", 17, &GameScene::setAnimateSoulIdle},
+    {"soul_destroyed_01_%d.png", 9, &GameScene::setAnimateSoulDestroyed},
+    {"soul_destroyed_02_%d.png", 9, &GameScene::setAnimateSoulDestroyed2},
+};
+
+// A key command and the button it presses.
+struct ButtonShortcut {
+  engine::MenuItem* button;
+  engine::KeyCommand command;
+};
+
+// The loading scene brought these sheets in; holding them keeps the purge of unused textures from
+// dropping a picture before the run scene draws it.
+void keepRunSheets(SheetKit& sheets) {
+  sheets.keep(ResourceManifest::gameSceneSheets());
+  // Covers each map from Jungle to Cave inclusive, which relies on the map types being consecutive
+  // numbers.
+  for (int mapType = MapType::Jungle; mapType <= MapType::Cave; ++mapType) {
+    sheets.keep(ResourceManifest::mapSheets(mapType));
+  }
+}
+
+// The children of the root from the lowest to the topmost. The pointers are copied as they stand,
+// so every one of these nodes must have been made before the call.
+std::vector<engine::Node*> drawingOrder(const GameScene::Nodes& nodes) {
+  return {
+      // The scenery lies lowest.
+      nodes.backgroundLayer,
+      nodes.foregroundLayer,
+      // The world of the run.
+      nodes.objectLayer,
+      nodes.playerLayer,
+      nodes.effectLayer,
+      nodes.soulLayer,
+      nodes.tutorialLayer,
+      nodes.tsunamiLayer,
+      nodes.blockLayer,
+      nodes.decorationLayer,
+      nodes.gateLayer,
+      // The shop, the menu, the item statuses and the popups.
+      nodes.itemShopLayer,
+      nodes.menuLayer,
+      nodes.itemStatusLayer,
+      nodes.optionLayer,
+      nodes.revivalLayer,
+      // The HUD comes after the option and revival popups, so it is drawn over them.
+      nodes.hudLayer,
+      nodes.milestoneBanner,
+      nodes.resumeEffect,
+  };
+}
+
+// The opening state. The run has not started yet: pausing, revival, options and item statuses stay
+// out of sight while the shop is open.
+void openOnItemShop(GameScene& scene) {
+  scene.showItemShop();
+  const GameScene::Nodes& nodes = scene.getNodes();
+  engine::Node* const outOfSight[] = {nodes.pauseButton, nodes.revivalLayer, nodes.optionLayer,
+                                      nodes.itemStatusLayer};
+  for (engine::Node* node : outOfSight) {
+    node->setVisible(false);
+  }
+}
+
+// The setters accept the null that comes back when no frame of an animation is loaded.
+void makeSoulAnimations(GameScene& scene) {
+  for (const SoulAnimationSpec& spec : kSoulAnimations) {
+    (scene.*spec.store)(
+        GameScene::createAnimation(spec.frameFormat, spec.frameCount, kSoulFrameSeconds));
+  }
+}
+
+// Back and pause press whichever of the pause and resume buttons shows. The back button answers
+// Back only, so the Pause command does not press it.
+void addButtonShortcuts(const GameScene::Nodes& nodes) {
+  const ButtonShortcut shortcuts[] = {
+      {nodes.pauseButton, engine::KeyCommand::Back},
+      {nodes.pauseButton, engine::KeyCommand::Pause},
+      {nodes.resumeButton, engine::KeyCommand::Back},
+      {nodes.resumeButton, engine::KeyCommand::Pause},
+      {nodes.backButton, engine::KeyCommand::Back},
+  };
+  for (const ButtonShortcut& shortcut : shortcuts) {
+    shortcut.button->addShortcut(shortcut.command);
+  }
+}
+
+}  // namespace
 
 GameScene* GameScene::create(MainModel* model) {
   return engine::createWithSetUp<GameScene>(model);
@@ -48,14 +154,7 @@
   addChild(subscription_);
   visible_ = engine::Director::getInstance()->getVisibleSize();
   sheets_ = std::make_unique<SheetKit>(model->getFolderPrefix());
-  // The loading scene brought these in; holding them keeps the purge of
-  // unused textures from dropping a picture before this scene draws it.
-  sheets_->keep(ResourceManifest::gameSceneSheets());
-  // Covers each map from Jungle to Cave inclusive, which relies on the map types being consecutive
-  // numbers.
-  for (int mapType = MapType::Jungle; mapType <= MapType::Cave; ++mapType) {
-    sheets_->keep(ResourceManifest::mapSheets(mapType));
-  }
+  keepRunSheets(*sheets_);
   gameObjectList_ = engine::RefList<GameObject>::create();
   protectActive_ = engine::BoolBox::create(false);
   invisibleActive_ = engine::BoolBox::create(false);
@@ -78,30 +177,12 @@
   addLayersToRoot();
   addChild(nodes_.root);
 
-  showItemShop();
-  // The run has not started yet: pausing, revival, options and item statuses stay out of sight
-  // while the shop is open.
-  nodes_.pauseButton->setVisible(false);
-  nodes_.revivalLayer->setVisible(false);
-  nodes_.optionLayer->setVisible(false);
-  nodes_.itemStatusLayer->setVisible(false);
-  // Frames are numbered from 0, so this asks for soul_idle_0.png to soul_idle_16.png; 17 frames of
-  // 0.06 seconds play for about one second. The setters accept the null that comes back when no
-  // frame is loaded.
-  setAnimateSoulIdle(createAnimation("soul_idle_%d.png", 17, 0.06f));
-  setAnimateSoulDestroyed(createAnimation("soul_destroyed_01_%d.png", 9, 0.06f));
-  setAnimateSoulDestroyed2(createAnimation("soul_destroyed_02_%d.png", 9, 0.06f));
+  openOnItemShop(*this);
+  makeSoulAnimations(*this);
   registerTouches();
-  // The arrows keep changing the form; back and pause press whichever of
-  // these buttons shows.
+  // The arrows keep changing the form.
   setArrowsMoveFocus(false);
-  for (engine::MenuItem* item : {static_cast<engine::MenuItem*>(nodes_.pauseButton),
-                                 static_cast<engine::MenuItem*>(nodes_.resumeButton)}) {
-    item->addShortcut(engine::KeyCommand::Back);
-    item->addShortcut(engine::KeyCommand::Pause);
-  }
-  // This button answers Back only, so the Pause command does not press it.
-  nodes_.backButton->addShortcut(engine::KeyCommand::Back);
+  addButtonShortcuts(nodes_);
   MuteKey::bind(this, model, nodes_.musicToggle, nodes_.soundToggle);
   return true;
 }
@@ -123,17 +204,9 @@
 }
 
 void GameScene::addLayersToRoot() {
-  // Every entry is added with the same z-order 0, so the place in this list decides what covers
-  // what. The background lies lowest, and the HUD comes after the option and revival popups, so it
-  // is drawn over them.
-  engine::Node* const order[] = {
-      nodes_.backgroundLayer, nodes_.foregroundLayer, nodes_.objectLayer,   nodes_.playerLayer,
-      nodes_.effectLayer,     nodes_.soulLayer,       nodes_.tutorialLayer, nodes_.tsunamiLayer,
-      nodes_.blockLayer,      nodes_.decorationLayer, nodes_.gateLayer,     nodes_.itemShopLayer,
-      nodes_.menuLayer,       nodes_.itemStatusLayer, nodes_.optionLayer,   nodes_.revivalLayer,
-      nodes_.hudLayer,        nodes_.milestoneBanner, nodes_.resumeEffect,
-  };
-  for (engine::Node* node : order) {
+  // Every node is added with the same z-order 0, so its place in drawingOrder decides what covers
+  // what.
+  for (engine::Node* node : drawingOrder(nodes_)) {
     nodes_.root->addChild(node, 0);
   }
 }
@@ -151,8 +224,8 @@
 }
 
 // `format` must hold exactly one integer conversion, since it is passed straight to snprintf with
-// the frame number. A missing frame shortens the animation rather than leaving a gap: 15 of 17
-// frames at 0.06 play for 0.9 seconds.
+// the frame number, which runs from 0 to `count` - 1. A missing frame shortens the animation
+// rather than leaving a gap: 15 of 17 frames at 0.06 play for 0.9 seconds.
 engine::Animation* GameScene::createAnimation(const std::string& format, int count, float delay) {
   engine::SpriteFrameCache& cache = engine::Director::getInstance()->getSpriteFrameCache();
   std::vector<engine::SpriteFrame*> frames;
